The task form tests say a lot about what is written and much less about what is read. Of the four task statuses only a failed one is ever read, no status input is expected to be refused, and a phase history list is written but not read back. Please cover the reading side for phases, statuses, events and history: valid input that our writer would not produce, input that must be refused, and a few values at the edge of their range. Otherwise a reader could lose or misread a member unnoticed. The program's behaviour stays as it is.

The opening comment describes the subject of these tests as the forms the local API writes, and the checks lean the same way. The history check compares the output of codec::to_json(history) with a literal and stops there. The status checks begin with two more written texts, for running and cancelled. Writing is well pinned, but reading is pinned only here and there, and a reader can go wrong while every written text stays correct.

The statuses show this best. The one status that is read is a failed one, whose latency_ms is expected to be 3. Nothing reads a running, completed or cancelled status. If the reader dropped the result of a completed task, no status check would notice, because the completed form is only ever produced and never consumed.

I want a table of the four status texts, each read, checked for is_terminal and written again. Comparing the rewritten text with the input is stronger than looking at one member, since any member lost on the way shows up as a difference. For example, {"state":"completed","result":{"files":2},"summary":"ok","latencyMs":1250} has no reading check at present. With the table it must come back as exactly the same text and count as terminal, while {"state":"running"} must come back and count as not terminal.

Refused statuses need their own table. The tag reader for events already has exact texts for its failures, and statuses are tagged in the same manner, so they should probably fail with the same wording. For {"summary":"x"} the object is 15 characters long, so the missing state is reported at line 1 column 15. For {"state":"done"} the closing quote of the word is also character 15, so the unknown variant is reported at that column as well, with the four state names listed in the order of the variant.

The third refused status has a latencyMs of -1. The number conversion in the codec rejects a negative value for an unsigned target and names the integer and the expected width, which gives "invalid value: integer `-1`, expected u64". That text should carry no position, because the members of a tagged value are read from the buffered object once the tag is known. The comment above the event failures states this rule for events, and I rely on it for statuses too.

Event failures have one numeric case in view, 65536, which is one too large for the error code. The lower end is missing. A code of -1 goes through the signed branch of the conversion and not the unsigned one, so it deserves a separate case, with "invalid value: integer `-1`, expected u16". I also want a chunk event whose text appears twice. The codec promises to fail on a repeated member with "duplicate field `text`", and silently keeping either value would be a bad surprise.

For phases, the interesting inputs are near misses. The wire text of awaiting_approval has a hyphen, so "awaiting_approval" with an underscore is the mistake a C++ programmer is most likely to make, and a change of letter case is the next one. I expect "awaiting_approval", "Awaiting-Approval" and "Running" to be refused. I check only the refusal and not the message there, because the heartbeat case with the phase `waiting` already fixes the wording and the list of names.

On the accepting side, the events need inputs that are valid but that our writer would not produce. A chunk with its tag last must be understood, and so must one with an extra member, which the codec says it skips. A phase change with "reason":null must read as having no reason, so the rewritten text leaves the member out. The same input gives its time as 2026-12-12T18:55:09+02:00, which has to become 2026-12-12T16:55:09Z because a DateTime is an instant in UTC.

The existing event table is the right home for the edge values, since its loop already compares the written forms, and only new rows are needed. A progress event with the detail false guards against treating a false value as an absent one. A result event whose result is null checks that the member is still written. A heartbeat with idleForMs 18446744073709551615, the largest unsigned 64-bit value, catches a detour through a signed integer or a double. The heartbeat row there now uses 30000, which would survive both.

The history list can be compared directly after reading, because PhaseTransition has a defaulted operator==. That is better than comparing text here: it confirms the instants and the optional reason as values, including the missing reason of the first transition and the .001500 fraction of the second. This list is also read as plain structures without an event tag, so it exercises a different route from the event cases.

I considered covering the CBOR forms or the whole task snapshot instead. CBOR is a different subject from the JSON texts pinned here, and the snapshot raises questions such as how an absent peer is shown, which I would have to check first. Staying with reading keeps one purpose throughout and uses the calls the tests already make, so no new include is needed.

The opening comment has to mention reading as well, or it would undersell what the tests now cover. No existing check needs to be loosened or removed, and no program code changes. The message texts and columns are the most brittle part, but they are what the event failures already pin, and whoever sends a malformed body probably depends on them to find the mistake.

@@ -1,4 +1,5 @@
-// Task phases, statuses, events and phase history in the forms the local API writes them.
+// Task phases, statuses, events and phase history in the forms the local API writes them, and
+// what their readers accept and refuse.
 #include "agent/task_registry.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,14 @@
     EXPECT_EQ(codec::to_value(phase), text);
     // Reads the written text back, so writer and reader cannot drift apart in the name of a phase.
     EXPECT_EQ(*codec::from_json<TaskPhase>(codec::to_json(phase)), phase);
+  }
+}
+
+// Neither the enumerator's own name nor another case of the letters stands for a phase.
+TEST(TaskPhase, ReadsOnlyTheExactWireText) {
+  for (const char* json :
+       {R"("awaiting_approval")", R"("Awaiting-Approval")", R"("Running")"}) {
+    EXPECT_FALSE(codec::from_json<TaskPhase>(json)) << json;
   }
 }
 
@@ -55,6 +64,40 @@
   auto back = codec::from_json<TaskStatusJson>(R"({"latencyMs":3,"state":"failed","error":"x"})");
   ASSERT_TRUE(back) << back.error().message();
   EXPECT_EQ(std::get<TaskFailed>(*back).latency_ms, 3u);
+}
+
+TEST(TaskStatusJson, EveryStateReadsBack) {
+  // Each text with whether its state is terminal.
+  const std::pair<const char*, bool> cases[] = {
+      {R"({"state":"running"})", false},
+      {R"({"state":"completed","result":{"files":2},"summary":"ok","latencyMs":1250})", true},
+      {R"({"state":"failed","error":"boom","latencyMs":7})", true},
+      {R"({"state":"cancelled"})", true},
+  };
+  for (auto [json, terminal] : cases) {
+    auto back = codec::from_json<TaskStatusJson>(json);
+    ASSERT_TRUE(back) << json << ": " << back.error().message();
+    EXPECT_EQ(back->is_terminal(), terminal) << json;
+    EXPECT_EQ(codec::to_json(*back), json);
+  }
+}
+
+// As with events, only a failure of the tag itself carries a position: the end of the object when
+// the tag is missing, the closing quote of the word when it is unknown.
+TEST(TaskStatusJson, ReadingFailures) {
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"summary":"x"})", "missing field `state` at line 1 column 15"},
+      {R"({"state":"done"})",
+       "unknown variant `done`, expected one of `running`, `completed`, `failed`, `cancelled` "
+       "at line 1 column 15"},
+      {R"({"state":"failed","error":"x","latencyMs":-1})",
+       "invalid value: integer `-1`, expected u64"},
+  };
+  for (auto [json, error] : cases) {
+    auto r = codec::from_json<TaskStatusJson>(json);
+    ASSERT_FALSE(r) << json;
+    EXPECT_EQ(r.error().message(), error) << json;
+  }
 }
 
 TEST(TaskEvent, EachEventInBodyAndValueForm) {
@@ -93,6 +136,17 @@
       {HeartbeatEvent{TaskPhase::idle, 30000},
        R"({"event":"heartbeat","phase":"idle","idleForMs":30000})",
        R"({"event":"heartbeat","idleForMs":30000,"phase":"idle"})"},
+      // A false detail is not an absent one, a null result is still written, and the largest
+      // 64-bit count keeps every digit.
+      {ProgressEvent{"fetch", nlohmann::json(false)},
+       R"({"event":"progress","stage":"fetch","detail":false})",
+       R"({"detail":false,"event":"progress","stage":"fetch"})"},
+      {ResultEvent{nlohmann::json(nullptr), "s", 9},
+       R"({"event":"result","result":null,"summary":"s","latencyMs":9})",
+       R"({"event":"result","latencyMs":9,"result":null,"summary":"s"})"},
+      {HeartbeatEvent{TaskPhase::idle, 18446744073709551615u},
+       R"({"event":"heartbeat","phase":"idle","idleForMs":18446744073709551615})",
+       R"({"event":"heartbeat","idleForMs":18446744073709551615,"phase":"idle"})"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(codec::to_json(c.event), c.body);
@@ -121,6 +175,26 @@
       codec::to_json(history),
       R"([{"from":"created","to":"running","at":"2026-12-12T16:55:09Z"},)"
       R"({"from":"running","to":"completed","at":"2026-12-12T16:55:10.001500Z","reason":"done"}])");
+  auto back = codec::from_json<std::vector<PhaseTransition>>(codec::to_json(history));
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(*back, history);
+}
+
+// Each input is paired with the text the writer gives for the event read from it.
+TEST(TaskEvent, ReadsInputTheWriterNeverProduces) {
+  const std::pair<const char*, const char*> cases[] = {
+      // The tag comes last, then an unknown member stands between the known ones.
+      {R"({"text":"x","event":"chunk"})", R"({"event":"chunk","text":"x"})"},
+      {R"({"event":"chunk","extra":[1],"text":"x"})", R"({"event":"chunk","text":"x"})"},
+      // A null reason is an absent one, and a time with an offset is converted to UTC.
+      {R"({"event":"phase-change","from":"running","to":"idle","at":"2026-12-12T18:55:09+02:00","reason":null})",
+       R"({"event":"phase-change","from":"running","to":"idle","at":"2026-12-12T16:55:09Z"})"},
+  };
+  for (auto [json, rewritten] : cases) {
+    auto event = codec::from_json<TaskEvent>(json);
+    ASSERT_TRUE(event) << json << ": " << event.error().message();
+    EXPECT_EQ(codec::to_json(*event), rewritten) << json;
+  }
 }
 
 // A top-level event's own members come from the buffered object, so their failures carry no
@@ -140,6 +214,9 @@
                 "`phase-change`, `heartbeat` at line 1 column 16"},
            Case{R"({"event":"error","code":65536,"message":"m"})",
                 "invalid value: integer `65536`, expected u16"},
+           Case{R"({"event":"error","code":-1,"message":"m"})",
+                "invalid value: integer `-1`, expected u16"},
+           Case{R"({"event":"chunk","text":"x","text":"y"})", "duplicate field `text`"},
            Case{R"({"event":"heartbeat","phase":"waiting","idleForMs":1})",
                 "unknown variant `waiting`, expected one of `created`, `queued`, `dialing`, "
                 "`handshaking`, `running`, `streaming`, `idle`, `awaiting-approval`, `completed`, "
